The raw SQLite run of the benchmark succeeds even when its remove phase leaves rows behind, so an incomplete removal gives a flattering time and skews the ratios. Such a run should fail, and checking for it must not add to the measured time.

At the end of runRaw() the last time goes into out.remove and the function returns true, without looking at the tables. The only evidence of a complete removal is then that no statement failed, and that is weak evidence. done() returns rc == SQLITE_DONE, and SQLite also gives SQLITE_DONE for a DELETE whose WHERE clause matches no row. If the remove phase misses some child ids, for example because reading the links ends early on an error, the children stay in C while the deletes that do run succeed. The raw side has then done less work, and its time is too short to serve as a reference for the store.

I want the check on the final state of the database, after seconds(t) has taken the remove time, so that it costs the measured phase nothing. Testing sqlite3_changes() after each delete would also catch a miss, but it would put extra calls inside the timed loop and would still not notice a child id that was never collected. One query over P, C and P_polymorphic covers parents, children and links together. It can go through done(), because that function already treats a row as failure: the first row left over gives false, and so does an error while reading.

Take a run that leaves three rows in C and nothing in the other two tables. Today runRaw() returns true and the short time counts. With the check, the first step gives SQLITE_ROW, done() returns false and so does runRaw(). After a complete removal the step gives SQLITE_DONE and the result is true, as it is now.

The extra statement has to be finalized before the connection closes, since sqlite3_close() refuses to close while any statement is open. I keep it local to the check and finalize it there, which is also safe when preparing it fails and the pointer is still null. The caller probably reports a false result as a failed run and stops, but that still has to be checked. A test should pin down that a single leftover row in any of the three tables makes the run fail, and that a clean run still passes.

@@ -243,6 +243,19 @@
         const int rc = sqlite3_step(s);
         sqlite3_reset(s);
         return rc == SQLITE_DONE;
+    }
+    // True when no parent, child or link is left. A delete that matches no row still ends in
+    // SQLITE_DONE, so only the tables themselves show whether everything was removed.
+    bool empty()
+    {
+        sqlite3_stmt* s = nullptr;
+        // Any row left in one of the tables makes done() return false, as an error does.
+        const bool none = prep("SELECT 1 FROM P UNION ALL SELECT 1 FROM C "
+                               "UNION ALL SELECT 1 FROM P_polymorphic",
+                               &s) &&
+                          done(s);
+        sqlite3_finalize(s);
+        return none;
     }
     ~Raw()
     {
@@ -414,7 +427,9 @@
             return false;
     }
     out.remove = seconds(t);
-    return true;
+    // Checked after the last time is taken, so it costs the remove phase nothing. A run that left
+    // rows behind did less work than the store and must not serve as the reference.
+    return r.empty();
 }
 
 // One place to measure, with the latest pair of runs and the figures gathered from the rounds of
